Several handlers in `register_shell_cmds` carry system work inline. `reveal_app` mixes a `readlink` call, manual GLib cleanup and error handling in one lambda, and `full_disk_access` holds its own directory probe. The rule for answering a failed settings save is spelled out twice, as is the rule for answering a failed `open_uri`. This makes the registration hard to scan and lets paired commands drift apart. Rework these handlers so that each shared rule is stated once and the system work stands apart from the registration. Command names, answers and error texts must stay exactly as they are.

The handlers I want to rework do two jobs at once. They say what a command answers, and they also contain the system calls that find the answer. That is fine for a handler of one or two lines, but `reveal_app` and `full_disk_access` are long enough that the reader loses the list of commands among the details. The work is a restructuring of those handlers, and the page must not be able to tell that it happened.

`reveal_app` is the clearest case. Its lambda reads `/proc/self/exe` into a 4096-byte buffer, builds a string from the returned length, takes the parent folder, creates a `GFile`, asks it for a URI, and passes that URI to the host. It then frees the URI and the `GFile` by hand before it looks at the result. The comment about releasing both objects before the check exists only because the cleanup is manual and the order of statements matters.

That manual order is also fragile. Today a refused open frees both objects, because the two release calls come before the test of `r`. An exception thrown between the creation of the `GFile` and `g_object_unref` would skip them, and so would an early return that somebody inserts there later. I do not know of such an exception in practice, so I treat this as a weakness of the structure and not as a leak that happens today.

The second problem is repetition. `set_interface_scale` and `set_bold_folders` both apply a setting, answer `cmd::unsaved` with the error when the save fails, and otherwise answer the new value. `open_link` and `reveal_app` both call `open_uri` on the host, answer its error text on failure, and answer null on success. Each pair follows one rule that is written out in two places, so a change to one command can easily miss the other.

I put small functions in an unnamed namespace above `register_shell_cmds`. They belong to this file only, so no header has to declare them and no other source file can come to depend on them. A new shared helper in the `cmd` namespace would be the alternative for the save rule, since `unsaved` already lives there. That would widen an interface for the sake of two callers that both sit in this file, so I prefer to keep it local.

For the save rule I write `saved_answer`, a template that takes the `Status` of the save and the value to answer. The value has to be generic because the interface size is answered as text from `std::to_string`, while the bold flag is answered as a boolean. Evaluating the value before the status is inspected is harmless. It only formats a number that is already known, or reads an argument that is already decoded, and neither has a side effect.

Take `set_interface_scale` with the action `large`, which `ui_scale::next` turns into 130. Under the present lines `apply_scale(130)` runs, and the answer is the text 130 when the save succeeds, or the result of `cmd::unsaved` when it fails. Under the new lines the same call supplies the first argument of `saved_answer`, and the same two outcomes follow. An action that yields no size still returns `cmd::not_found()` before anything is applied, because that check stays ahead of the call.

For opening, `open_with_host` takes the shell and a URI, and turns the host's result into a `WorkResult`. `open_link` keeps its own check for an unknown id, with the text that starts with "no link for", since that failure concerns the id and not the host. I considered sharing that check too, but `reveal_app` has no id to look up. The shared part therefore begins only where both commands hold an address ready to open.

For `reveal_app` I split the rest into `running_program` and `file_uri`. The first returns the path, or the existing text "Cannot find the running program", so the handler passes that error on unchanged. The second holds the `GFile` and the URI in `std::unique_ptr` with a small GLib deleter and returns an ordinary `std::string`. Both objects are then released when `file_uri` returns, before the host is called at all, and no later statement has to remember them.

With the program at `/usr/bin/ks-app`, the present lines compute the folder `/usr/bin` and hand the host `file:///usr/bin`. The new lines compute the same folder through `ks_core::paths::parent` and hand over the same URI. The fallback to `/` when there is no parent stays, and so does the buffer size and the rule that a `readlink` result of zero or less is a failure. I leave the `readlink` call itself alone, because changing how the path is found would be a separate question from how the handler is laid out.

`full_disk_access` becomes a single call to `home_readable`, which keeps the real `opendir` test. An unset or empty `HOME` still answers false without touching the file system, a folder that cannot be opened answers false, and one that opens is closed again and answers true. A permission check such as `access` would be shorter, but the existing comment states that readability is tested by really opening the folder, and I want to keep that meaning.

Tests should pin the outcomes that the shared functions now decide for more than one command. A save that fails should give the same form of error for the size and for the bold flag. A host whose `open_uri` refuses should have its text answered by both `open_link` and `reveal_app`, and a recording host should receive the URI of the folder that holds the running program. An empty `HOME` should answer false. All of these hold before the rework as well, so the same tests can guard it from both sides.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/cmd_env.hpp"
 #include "core/paths.hpp"
@@ -21,6 +23,56 @@
 
 using args::Args;
 
+namespace {
+
+// Releases what GLib hands out, whichever way the holding function ends.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+// The answer of a command that applies a setting: `value` only once it is saved; a failed save is
+// answered as unsaved.
+template <typename T>
+WorkResult saved_answer(const ks_core::model::Status& saved, T value) {
+  if (!saved) return cmd::unsaved(saved.error());
+  return value;
+}
+
+// Opens `uri` through the host: null, or the host's error text.
+WorkResult open_with_host(Shell& shell, const std::string& uri) {
+  if (auto r = shell.host().open_uri(uri); !r) return std::unexpected(r.error());
+  return nullptr;
+}
+
+// Readability is tested by really opening the home folder; an unset or empty HOME counts as no
+// access.
+bool home_readable() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  DIR* dir = ::opendir(home);
+  if (!dir) return false;
+  ::closedir(dir);
+  return true;
+}
+
+// The path of the running program, or the error text when the system does not tell it.
+ks_core::model::Expected<std::string> running_program() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::unexpected(std::string("Cannot find the running program"));
+  // readlink writes no terminating NUL, so the string is built from the returned length.
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string file_uri(const std::string& path) {
+  std::unique_ptr<GFile, GlibRelease> file(g_file_new_for_path(path.c_str()));
+  std::unique_ptr<char, GlibRelease> uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+}  // namespace
+
 // The handlers that capture the shell do so by reference, which does not keep it alive: it must
 // outlive them. The refresh hold copies env instead, because it needs the shared state.
 void register_shell_cmds(Dispatcher& d, CmdEnvPtr env) {
@@ -31,14 +83,11 @@
     // An action that yields no size is answered as not found, before anything is applied or saved.
     auto size = ui_scale::next(shell.scale(), a.str("action"));
     if (!size) return cmd::not_found();
-    if (auto saved = shell.apply_scale(*size); !saved) return cmd::unsaved(saved.error());
-    return std::to_string(*size);
+    return saved_answer(shell.apply_scale(*size), std::to_string(*size));
   });
   d.on("bold_folders", [&shell](const Args&) -> WorkResult { return shell.bold(); });
   d.on("set_bold_folders", [&shell](const Args& a) -> WorkResult {
-    // The flag is echoed back only once it is saved; a failed save is answered as unsaved.
-    if (auto saved = shell.apply_bold(a.flag("on")); !saved) return cmd::unsaved(saved.error());
-    return a.flag("on");
+    return saved_answer(shell.apply_bold(a.flag("on")), a.flag("on"));
   });
   d.on("take_opened_folder", [&shell](const Args&) -> WorkResult {
     auto folder = shell.opened().take();
@@ -65,38 +114,16 @@
   d.on("open_link", [&shell](const Args& a) -> WorkResult {
     auto address = link_address(a.str("id"));
     if (!address) return std::unexpected("no link for " + a.str("id"));
-    if (auto r = shell.host().open_uri(*address); !r) return std::unexpected(r.error());
-    return nullptr;
+    return open_with_host(shell, *address);
   });
   // No privacy gate on Linux: nothing to open.
   d.on("open_privacy_settings", [](const Args&) -> WorkResult { return nullptr; });
-  d.on("full_disk_access", [](const Args&) -> WorkResult {
-    const char* home = std::getenv("HOME");
-    // Readability is tested by really opening the home folder; an unset or empty HOME counts as no
-    // access.
-    if (!home || !*home) return false;
-    DIR* dir = ::opendir(home);
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
-  });
+  d.on("full_disk_access", [](const Args&) -> WorkResult { return home_readable(); });
   d.on("reveal_app", [&shell](const Args&) -> WorkResult {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::unexpected(std::string("Cannot find the running program"));
-    // readlink writes no terminating NUL, so the string is built from the returned length.
-    std::string exe(buf, static_cast<std::size_t>(n));
+    auto exe = running_program();
+    if (!exe) return std::unexpected(exe.error());
     // The folder is opened, not the program: /usr/bin/ks-app gives /usr/bin.
-    auto folder = ks_core::paths::parent(exe).value_or("/");
-    GFile* file = g_file_new_for_path(folder.c_str());
-    char* uri = g_file_get_uri(file);
-    auto r = shell.host().open_uri(uri);
-    // Both GLib objects are owned here and released before the result is checked, so a failed open
-    // frees them too.
-    g_free(uri);
-    g_object_unref(file);
-    if (!r) return std::unexpected(r.error());
-    return nullptr;
+    return open_with_host(shell, file_uri(ks_core::paths::parent(*exe).value_or("/")));
   });
   d.on("sync_actions", [&shell](const Args& a) -> WorkResult {
     for (const auto& [id, on] : a.record("enabled").items())
